The temporary-folder tests leave two endings of a folder's life unchecked. No case discards a folder while its owner is still alive, and no case has the install of a folder fail. The removal record is also only searched for, so a record written twice would pass. Please cover both endings. A discarded folder must be gone at once, with exactly one removal record even if it is discarded again. A folder whose install fails must be gone too, with nothing left for its owner to remove. These are promises that keep half-written installs off the disk.

The comment at the top of these tests lists the endings they care about: a kept folder with a later discard that does nothing, a move where the last owner removes the folder, and a create that fails but still reports its name. Two endings that `TempFolder` also promises are absent from that list. One is an explicit `discard()` before the owner goes out of scope, and the other is a `keep()` that fails. Both happen on failure paths, where a leftover folder is most likely to go unnoticed.

The existing check on the removal record is also weaker than it looks for this purpose. It calls `out.find(...)` and compares the result with `std::string::npos`, so it proves that the record appears at least once. Suppose the captured output contained the same record for the same path on two lines: `find` returns the position of the first one and the check passes. For an owner that is discarded by hand and then destroyed, that is exactly the mistake worth catching, because the destructor calls `discard()` too.

So I want a count instead of a search. A small helper, `countOf`, walks the text with repeated `find` calls and steps past each match by the length of the part. For the doubled output it returns 2, and an expectation of 1 fails; for a single record it returns 1 and the expectation holds. An empty part would make the loop find the same position forever, so its comment rules that out. The calls I plan pass either the full record text or a folder's path, and neither is empty.

The discard case calls `discard()` inside the scope and checks immediately that the path no longer exists and that `temp.path()` is empty. Checking inside the scope matters: after the closing brace, the destructor would have removed the folder anyway, and the test could not tell an early removal from a late one. It then discards a second time and lets the scope end, so two further calls have the chance to write a second record. The capture begins before the folder is made and ends after the owner is destroyed, so a record from any of these calls is counted.

For the failed install I need a destination that cannot work on any system. A version folder under a missing parent is the obvious choice, but whether the install creates missing parents still has to be checked, and the test should not depend on it. Putting a plain file where the parent should be avoids the question. With a test folder of `/tmp/t`, the destination becomes `/tmp/t/plain/version`, and because `plain` is a regular file, nothing can be created or renamed beneath it. This also does not depend on permissions, which a test run as root would ignore.

After the failed `keep()`, the header's contract is that the folder is no longer this owner's and that the install has removed it itself. The test therefore checks, while `temp` is still alive, that the temporary path is gone and that `temp.path()` is empty. I leave out a check that the destination does not exist, because under a regular file that would be true whatever the install did.

The output of the failing `keep()` needs some care. The install logs its own failure and may well record the removal too, so I do not want to pin down what it prints. Capturing only around a following `discard()` isolates the part I am sure of: an owner that has already given up its folder has nothing to do. The captured text must not mention the folder's path, so `countOf` is expected to give 0.

The existing cases keep every expectation they have, and the new ones use the same fixture and the same `halfWritten()` helper, which puts a file in the folder so that removal has to deal with contents. No new include is needed, since strings, stdio and the capture functions are already in use. The opening comment should name the two added endings, because it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * through its lifecycle. A folder that is not kept is removed, and the removal is logged. A kept
  * folder becomes its version folder, and a later discard does nothing. A move hands the folder to
  * the new owner, so only the last owner removes it. A create that fails still reports the name it
- * tried.
+ * tried. A folder discarded early is removed at once, and only once. A folder whose install fails is
+ * removed as well, and leaves its owner nothing to discard.
  */
 #include "core/temp_folder.h"
 
@@ -31,6 +32,15 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
   EXPECT_EQ(std::fclose(f), 0);
+}
+
+// How many times `part`, which must not be empty, occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::string::size_type at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(ExitStatusFor, EachFailureEndsTheRunWithItsStatus) {
@@ -76,6 +86,23 @@
   EXPECT_NE(out.find("[ExtractArchive] Removed the incomplete folder " + path + "\n"), std::string::npos) << out;
 }
 
+TEST_F(TempFolderTest, ADiscardedFolderIsRemovedAtOnceAndOnlyOnce) {
+  std::string path;
+  testing::internal::CaptureStdout();
+  {
+    TempFolder temp = halfWritten();
+    path = temp.path();
+    temp.discard();
+    // Checked inside the scope, before the destructor could remove the folder.
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(temp.path().empty());
+    temp.discard();  // nothing: the folder is already gone
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  // Neither the second discard nor the destructor writes another record.
+  EXPECT_EQ(countOf(out, "[ExtractArchive] Removed the incomplete folder " + path + "\n"), 1) << out;
+}
+
 TEST_F(TempFolderTest, AKeptFolderBecomesTheVersionFolderAndStays) {
   const std::string final = dir_ + "/Pellomar-App-3-complete";
   std::string path;
@@ -90,6 +117,22 @@
   // keep renames the folder, so its temporary path no longer exists.
   EXPECT_FALSE(exists(path));
   EXPECT_TRUE(exists(final + "/half"));
+}
+
+TEST_F(TempFolderTest, AFolderThatCannotBeInstalledIsRemoved) {
+  // The parent of this version folder is a plain file, so no folder can be put there.
+  writeFile(dir_ + "/plain", "not a folder");
+  TempFolder temp = halfWritten();
+  const std::string path = temp.path();
+  EXPECT_FALSE(temp.keep(dir_ + "/plain/version").ok());
+  // The failed install removes the folder itself, while the owner is still alive.
+  EXPECT_FALSE(exists(path));
+  EXPECT_TRUE(temp.path().empty());
+  // Only the discard is captured: what the failed install logs is not checked here.
+  testing::internal::CaptureStdout();
+  temp.discard();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(countOf(out, path), 0) << out;
 }
 
 TEST_F(TempFolderTest, OnlyTheLastOwnerRemovesIt) {
